The job status window code in the client application repeats itself. Registering the five document templates spells out every kind three times, so adding or reordering one means keeping separate runs of lines in step. The two places that open a new window repeat the same steps to reach its typed document. The search for a job's open window and the idle polling each carry the same template list and nested loop.

State each of these once, so that a later change cannot miss a copy. Behaviour must stay as it is, including template registration order, polling order and the order in which windows are closed.

AddStatusTemplates handles each of the five window kinds in three separate runs of lines. The first run makes a template into a local unique_ptr, the second copies its plain pointer into a member such as queued_ or migrate_, and the third moves the unique_ptr into AddDocTemplate. A comment has to warn that the second run must come before the third, because the moves leave the unique_ptrs empty. Someone who adds a sixth kind has to touch all three runs, and if they forget the third, the template is destroyed at the end of the function while the member still points to it.

The cause is that AddDocTemplate takes ownership and, as it is used here, gives nothing back, so the caller has to save the pointer first. A small local lambda, add, can do exactly that: it takes the unique_ptr, keeps the plain pointer, hands the template over and returns the pointer. Each kind then needs one line, for example queued_ = add(make_template<ZQQJobStatusDocument, ZQQJobStatusView>(19002)). The rule about the order of get and move lives in one place, and a caller of the lambda cannot break it.

The order of registration has to survive. Today the calls to AddDocTemplate run as queued, process, status, migrate, translate, and I keep the five assignments in that same order, with the same ids 19002, 19000, 19001, 19005 and 19003. What does change is the interleaving: each template is now added before the next one is made, where today all five exist before the first is added. In normal operation the resulting list is identical. It differs only if an allocation throws halfway, where some templates would already be registered; I accept that, since a start-up that runs out of memory at this point has no useful way to continue. The early return on queued_ still makes a second call add nothing.

The second repetition is in the openers. OpenJobStatus and OpenRunning both call OpenNew on a template, check the returned ChildFrame for null and dynamic_cast its document to the type they need. Only the template and the document type differ. I move this into open_document<Doc>, a function template in the anonymous namespace that takes the template and the main frame and returns a Doc pointer or null.

The two openers treat a missing template differently. OpenJobStatus tests queued_ inside the expression and falls through to a null document, whereas OpenRunning returns before it starts the wait cursor. I let open_document accept a null template, which covers the first case, and leave the guard in OpenRunning where it is, so its wait cursor is still not started when there is nothing to open. A null template, a null frame and a document of another type all still give a null doc, and the lines after each call already deal with that.

I considered going further and merging the connect and report steps of the two openers as well. They are not really the same, though: one calls ConnectToQueue with a session and a pool, the other calls ConnectToJob with an address list and ends the wait cursor before it reports an error. A shared function would need callbacks or flags for those differences and would be harder to read than the few lines it replaces, so I stop at the typed document.

The third repetition is the walk over the open documents. The search in OpenJobStatus and the polling in OnIdle both list queued_, process_, status_, translate_ and migrate_ and nest a loop over OpenDocuments inside. I put that walk into for_each_status_document, which takes the application and a callable. It reads the templates through the public accessors of ZQSpinnerClientApp, because a free function cannot reach the private members, and a new private member function would mean altering the class declaration for something only this code needs.

One detail of the walk matters enough to state in its comment. OpenDocuments is called for a template only when the walk reaches it, and not for all five up front. Polling a queued-job window can open a running-job window, and since the queued template comes first, that new window is found and polled in the same idle pass. Collecting every document into one vector first would look simpler, but it would postpone the first poll of such a window to the next pass. It would also keep pointers to later documents across more polls than today. The helper therefore keeps the nested form.

The search also depends on the order. Suppose job 42 has both a queued-job window and a job status window open. The present loops set found to the queued document first and then overwrite it with the status document, because status_ comes later and nothing stops the loop. With the helper, the lambda assigns found in the same sequence, so the status window is still the one that gets raised. If no document has job number 42, found stays null in both versions and the function goes on to open a new window.

CloseStatusDocuments looks like a third user of the helper, but its list starts with status_, then process_, then queued_. Routing it through for_each_status_document would close the queued-job windows first. I cannot tell from the loop whether anything depends on that order, and a clean-up should not settle the question by accident. I leave its loops written out and add a comment that names the difference, so that the next reader does not take it for an oversight. Passing the list of templates as a parameter would cover all three walks, but then the order shared by search and polling would again be written twice, which is the very thing I want to remove.

In OnIdle the base class pass still runs first, the polls follow, and last_idle_ is still stamped after them. The lambda there captures nothing and only calls OnIdlePoll.

Since the behaviour is meant to stay put, the tests that open, raise, poll and close these windows should hold unchanged. If I were to pin down more, I would check that doc_templates() lists the ids as 19002, 19000, 19001, 19005, 19003 after AddStatusTemplates, also after calling it twice. A second useful check is that with two windows open for one job number, the one from the later template in the walk is raised.

@@ -36,6 +36,25 @@
   return t;
 }
 
+// Opens a new document of the template in a child of the main frame. Null when there is no
+// template, when no window came back or when its document is not a Doc.
+template <class Doc>
+Doc* open_document(qv::gui::DocTemplate* t, qv::gui::MainFrame& parent) {
+  qv::gui::ChildFrame* frame = t ? t->OpenNew(parent) : nullptr;
+  return frame ? dynamic_cast<Doc*>(frame->document()) : nullptr;
+}
+
+// Calls fn with the document of every open status window, one template after the other. The
+// windows of a template are looked up only when its turn comes, so a window that fn opens from a
+// later template is still visited in the same walk.
+template <class Fn>
+void for_each_status_document(const ZQSpinnerClientApp& app, Fn fn) {
+  for (qv::gui::DocTemplate* t :
+       {app.QueuedJobTemplate(), app.ProcessTemplate(), app.JobStatusTemplate(),
+        app.TranslateTemplate(), app.MigrateTemplate()})
+    for (ZQStatusDocument* doc : app.OpenDocuments(t)) fn(doc);
+}
+
 }  // namespace
 
 ZQSpinnerClientApp::ZQSpinnerClientApp() = default;
@@ -48,22 +67,17 @@
 void ZQSpinnerClientApp::AddStatusTemplates() {
   // queued_ doubles as the mark that the templates exist, so a second call adds nothing.
   if (queued_) return;
-  auto queued = make_template<ZQQJobStatusDocument, ZQQJobStatusView>(19002);
-  auto process = make_template<ZQSpinnerProcessDocument, ZQSpinnerProcessView>(19000);
-  auto status = make_template<ZQSpinnerStatusDocument, ZQSpinnerStatusView>(19001);
-  auto migrate = make_template<ZQMigrateStatusDocument, ZQMigrateStatusView>(19005);
-  auto translate = make_template<ZQTranslateStatusDocument, ZQTranslateStatusView>(19003);
-  // The plain pointers are taken before the moves below, which leave the unique_ptrs empty.
-  queued_ = queued.get();
-  process_ = process.get();
-  status_ = status.get();
-  migrate_ = migrate.get();
-  translate_ = translate.get();
-  AddDocTemplate(std::move(queued));
-  AddDocTemplate(std::move(process));
-  AddDocTemplate(std::move(status));
-  AddDocTemplate(std::move(migrate));
-  AddDocTemplate(std::move(translate));
+  // The plain pointer is taken before the move, which leaves the unique_ptr empty.
+  const auto add = [this](std::unique_ptr<qv::gui::DocTemplate> t) {
+    qv::gui::DocTemplate* added = t.get();
+    AddDocTemplate(std::move(t));
+    return added;
+  };
+  queued_ = add(make_template<ZQQJobStatusDocument, ZQQJobStatusView>(19002));
+  process_ = add(make_template<ZQSpinnerProcessDocument, ZQSpinnerProcessView>(19000));
+  status_ = add(make_template<ZQSpinnerStatusDocument, ZQSpinnerStatusView>(19001));
+  migrate_ = add(make_template<ZQMigrateStatusDocument, ZQMigrateStatusView>(19005));
+  translate_ = add(make_template<ZQTranslateStatusDocument, ZQTranslateStatusView>(19003));
 }
 
 // The templates are added even when the base class returns an error, which is then passed on to
@@ -97,9 +111,9 @@
   ZQStatusDocument* found = nullptr;
   // Jobs match by number alone, across the five kinds of window. The search does not stop at a
   // hit, so with several matches the last one wins.
-  for (qv::gui::DocTemplate* t : {queued_, process_, status_, translate_, migrate_})
-    for (ZQStatusDocument* doc : OpenDocuments(t))
-      if (const QJOB* j = doc->GetJob(); j && j->jobId.number == job->jobId.number) found = doc;
+  for_each_status_document(*this, [&](ZQStatusDocument* doc) {
+    if (const QJOB* j = doc->GetJob(); j && j->jobId.number == job->jobId.number) found = doc;
+  });
   EndWaitCursor();
   if (found) {
     if (qv::gui::ChildFrame* frame = ZQFrameOf(found)) {
@@ -109,8 +123,7 @@
     }
     return nullptr;
   }
-  qv::gui::ChildFrame* frame = queued_ ? queued_->OpenNew(*main_frame()) : nullptr;
-  auto* doc = frame ? dynamic_cast<ZQQJobStatusDocument*>(frame->document()) : nullptr;
+  auto* doc = open_document<ZQQJobStatusDocument>(queued_, *main_frame());
   if (!doc) return nullptr;
   if (ERRREC* err = doc->ConnectToQueue(job, session, pool)) {
     ReportError(err);
@@ -123,8 +136,7 @@
                                                          std::uint16_t length, const void* list) {
   if (!t || !main_frame()) return nullptr;
   BeginWaitCursor();
-  qv::gui::ChildFrame* frame = t->OpenNew(*main_frame());
-  auto* doc = frame ? dynamic_cast<ZQSpinnerStatusDocument*>(frame->document()) : nullptr;
+  auto* doc = open_document<ZQSpinnerStatusDocument>(t, *main_frame());
   ERRREC* err = doc ? doc->ConnectToJob(job, length, list) : nullptr;
   // The wait cursor ends before an error is reported, so it is not left on during the message. If
   // no window or no document of the expected type came back, the result is null without a message.
@@ -161,6 +173,8 @@
 }
 
 void ZQSpinnerClientApp::CloseStatusDocuments() {
+  // Closes the job status windows first and the queued-job windows third. That is not the order of
+  // for_each_status_document, so the loops are written out here.
   for (qv::gui::DocTemplate* t : {status_, process_, queued_, translate_, migrate_})
     for (ZQStatusDocument* doc : OpenDocuments(t))
       if (auto* frame = dynamic_cast<ZQSpinChildWnd*>(ZQFrameOf(doc))) frame->ForceClose();
@@ -168,8 +182,7 @@
 
 bool ZQSpinnerClientApp::OnIdle(long count) {
   const bool result = ZQWinApp::OnIdle(count);
-  for (qv::gui::DocTemplate* t : {queued_, process_, status_, translate_, migrate_})
-    for (ZQStatusDocument* doc : OpenDocuments(t)) doc->OnIdlePoll();
+  for_each_status_document(*this, [](ZQStatusDocument* doc) { doc->OnIdlePoll(); });
   // Stamped after the polls, so the idle time counts from the end of a pass. A clock set in now_
   // replaces the wall clock.
   last_idle_ = static_cast<long>(now_ ? now_() : static_cast<std::time_t>(qv::wall_seconds()));
